The keys that a test gives the VAG rig should replace exactly the defaults they name. Today kombiScenario leaves out a default whenever its quoted name occurs anywhere in the given text, even inside a nested object or as a string value, so a test can lose a default without noticing. writeConfig has the opposite problem: a test that gives its own LANGUAGE, PORT or PATH gets a file with that key in it twice. In both helpers, a given key should take the place of the default with the same name and leave the other defaults alone. Calls that name no default must produce the same text as now.

The scenario helper starts from text that a test gives and adds defaults to it. For each default, withDefaults takes the part before the first colon as the name, quotes included, and then asks whether given.find(name) finds that name. If it does, the default is skipped. The search covers the whole text and knows nothing about JSON structure, and that is the cause of the first problem.

Take unit as "measuring": {"delayMs": 5}. I use it here only to show how the text is merged, because whether the loader accepts that inner key is a separate matter. The name "delayMs" occurs inside the nested object, so the present code skips the default "delayMs": 20. The other unit defaults are still appended, and the result looks complete. The unit then probably runs with whatever delay it uses when none is configured, and nothing tells the test author that the value is gone.

A string value causes the same loss. If a test gives an identification text that is exactly "coding", the quoted name matches and the default coding of 1234 disappears, although the test never touched the key. Such input is rare, but the resulting failure would appear far away from its cause, which makes it expensive to trace in a test fixture.

The configuration writer has the mirror image of this problem. It writes PATH, PORT and LANGUAGE unconditionally and then streams extraKeys after them. With LANGUAGE=[GERMAN] as the extra key, the file holds LANGUAGE=[ENGLISH] and, below it, LANGUAGE=[GERMAN]. Which of the two counts depends on the reader, and a test should not have to know that. So there is currently no clear way to run a test with another value for one of these three keys.

Both helpers need the same rule: collect the names that the test really gives, then emit a default only if its name is not among them. For the scenario text I collect names with a small scanner, topLevelNames. It tracks the depth of braces and brackets, steps over each string as a whole, and records a string only if the depth is zero and the next character that is not blank is a colon. For the example above it records "measuring" alone, so "delayMs": 20 is appended after all.

The obvious alternative is to parse the given text into a JSON object, merge the defaults and serialise the result. I decide against it. Serialising would change the order and spacing of the text for calls that work today, and a malformed fragment would have to be handled inside the helper. With a scanner the given text passes through unchanged, and malformed text probably still reaches the scenario loader, which is the better place to report it.

Searching for the name together with its colon would be a smaller change, but it fixes only part of the problem. It would stop the match on a string value, yet the nested "delayMs": 5 would still match. The nesting depth is the information that matters, so the helper has to track it.

Strings need care inside the scanner. A bracket within a text must not change the depth, and an escaped quote must not end the string. stringEnd handles both by skipping the character after each backslash and returning the index just past the closing quote. If a string never closes, it returns the size of the text, so the scan stops there and cannot read beyond the end.

The names keep their quotes, because withDefaults already derives the default's name that way. This leaves the format of the default lists alone, and it keeps the documented behaviour that "coding": null drops the default coding: the key stands at the top level, whatever its value is. An empty given text yields no names, so all defaults are used, as they are now.

For the configuration, a name is what stands before the equals sign at the start of a line. configNames splits extraKeys at each newline and ignores lines without an equals sign. A value that happens to contain LANGUAGE= further along its line therefore replaces nothing. The comparison is exact, including upper and lower case, which matches the way the base keys are written.

With LANGUAGE=[GERMAN] and a line end as input, the new file holds PATH, PORT and then the German line, with one LANGUAGE key in all. With VAG_WORKSHOP_CODE=[4660], which is the kind of key that the coding tests pass, no base name matches. The output is then the three base lines followed by the extra line, each with its \r\n, exactly as today. The stream stays in binary mode, so those line ends are still written as they are.

The three base lines move into one table, kBaseConfig, without their line ends. writeConfig then loops over the table and does not need a separate condition for each key. I leave kombiText as it is, because its argument is raw text inside the menu item and has no list of defaults to compare against. Its comment should say so, since a reader who has just learned the rule in the other two helpers might expect it there too.

One compatibility question remains to be checked: whether an existing test relies on a nested name suppressing a default. That would be accidental, and the known calls, such as the one with "workshopCode": 0, give plain top-level keys. For that call the scanner records "workshopCode", the default 5678 is skipped, and the remaining defaults follow in the same order, so the text is identical.

Tests for this should pin down the difference in both directions. A nested "delayMs" and a string value "coding" must each leave their default in the scenario text, while the same names at the top level must still remove it. An escaped quote or a bracket inside a string placed before a top-level key would check the scanner. For the configuration, a given LANGUAGE should appear exactly once in iCor.cfg with the given value, and an unrelated key should leave all three base lines in place.

@@ -3,13 +3,17 @@
  * layout and iCor.cfg. boot() then loads a scenario text into a simulated box, puts a memory port
  * on it and lends both to the link. The query helpers read back what the module sent, from the
  * frame log, and what it showed, from the headless screen. The scenario helpers build JSON text
- * from default key lists that the caller's keys override. unit() dereferences the box that boot()
- * creates, so it only works after boot().
+ * from default key lists. A key that the caller gives at the top level takes the place of the
+ * default with the same name, and writeConfig() treats the base keys of iCor.cfg the same way.
+ * unit() dereferences the box that boot() creates, so it only works after boot().
  */
 #include "plugins/vagkline/vag_test_rig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "sim/hex_pattern.h"
 #include "sim/scenario_loader.h"
@@ -17,6 +21,13 @@
 namespace corvan::vagkline::testing {
 
 namespace fs = std::filesystem;
+
+// The lines of iCor.cfg that every test gets unless it gives the same key itself.
+constexpr std::string_view kBaseConfig[] = {
+    "PATH=[STORAGE CARD\\CORVANDATA]",
+    "PORT=[SIM]",
+    "LANGUAGE=[ENGLISH]",
+};
 
 Bytes hex(std::string_view text) {
     // A text that does not parse gives an empty byte vector, so a mistyped expectation compares
@@ -26,15 +37,56 @@
 
 namespace {
 
-// `given` followed by every default whose key `given` does not name, comma-separated.
+bool hasName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index just past the JSON string that opens at `open`, or the text's size when the string
+// never closes.
+size_t stringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The names, quotes included, of the keys outside any nested object or array of `keys`. String
+// values do not count, and brackets inside strings do not change the depth.
+std::vector<std::string_view> topLevelNames(std::string_view keys) {
+    std::vector<std::string_view> names;
+    int depth = 0;
+    for (size_t i = 0; i < keys.size();) {
+        const char c = keys[i];
+        if (c == '"') {
+            const size_t end = stringEnd(keys, i);
+            const size_t next = keys.find_first_not_of(" \t\r\n", end);
+            // Only a key has a colon after its closing quote.
+            if (depth == 0 && next != std::string_view::npos && keys[next] == ':')
+                names.push_back(keys.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++i;
+    }
+    return names;
+}
+
+// `given` followed by every default that is not a top-level key of `given`, comma-separated.
 std::string withDefaults(const std::string& given, std::initializer_list<std::string_view> keys) {
+    const std::vector<std::string_view> givenNames = topLevelNames(given);
     std::string out = given;
     for (std::string_view key : keys) {
         // The key's name is everything before its first colon, quotes included: for "coding": 1234
         // it is "coding" with its quotes, so a caller's "coding": null drops that default.
         const std::string_view name = key.substr(0, key.find(':'));
-        // The name is searched anywhere in given, and a match skips the default.
-        if (given.find(name) != std::string::npos) continue;
+        // The same name deeper inside given, or as a string value, leaves the default in.
+        if (hasName(givenNames, name)) continue;
         if (!out.empty()) out += ", ";
         out += key;
     }
@@ -46,6 +98,7 @@
 std::string kombiScenario(const std::string& unit, const std::string& box) {
     // Example: with unit = "workshopCode": 0, that key stays and identification, coding,
     // loginCode, channels and delayMs are appended after ", ", which completes the unit's config.
+    // A "delayMs" inside a nested object of unit does not replace the unit's own delayMs.
     const std::string config = withDefaults(
         unit,
         {R"("identification": [["1J0920826A  ", "KOMBI+WEGFAH", "RSP VDO V01 "], ["WVWZZZ1JZ3W0"]])",
@@ -65,11 +118,33 @@
 }
 
 std::string kombiText(const std::string& more) {
-    // more lands inside the menu item, after DLLPSW and before the closing >.
+    // more lands inside the menu item, after DLLPSW and before the closing >. It is raw text that
+    // comes in addition: it replaces none of the item's keys.
     return "#MENU\r\n<MNU\r\n\tID=\t[M01]\r\n\tTEXT=\t[\"Coding\"]\r\n\tDATA=\t[03000000]\r\n"
            "\tDLLPSW=\t[VAGLOGIN.DLL]\r\n" +
            more + ">\r\n#END\r\n";
 }
+
+namespace {
+
+// The name in a "NAME=[value]" line.
+std::string_view configName(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// The names of all keys in configuration text; a line without '=' gives none.
+std::vector<std::string_view> configNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.find('=') != std::string_view::npos) names.push_back(configName(line));
+        // The last line may come without its line end.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return names;
+}
+
+}  // namespace
 
 VagRig::VagRig() : root(dir.path()) {
     // The DLL folder exists from the start so installPlugin can copy into it; writeConfig("") then
@@ -91,9 +166,13 @@
 void VagRig::writeConfig(const std::string& extraKeys) {
     // The stream truncates any earlier file, so each call replaces the whole configuration; binary
     // mode keeps the \r\n line ends as written.
-    std::ofstream(dir.path() / "STORAGE CARD" / "iCor.cfg", std::ios::binary)
-        << "PATH=[STORAGE CARD\\CORVANDATA]\r\nPORT=[SIM]\r\nLANGUAGE=[ENGLISH]\r\n"
-        << extraKeys;
+    std::ofstream out(dir.path() / "STORAGE CARD" / "iCor.cfg", std::ios::binary);
+    // A base line whose key extraKeys gives is left out, so the file holds that key once.
+    const std::vector<std::string_view> givenNames = configNames(extraKeys);
+    for (std::string_view line : kBaseConfig) {
+        if (!hasName(givenNames, configName(line))) out << line << "\r\n";
+    }
+    out << extraKeys;
 }
 
 void VagRig::installPlugin(const std::string& builtFile, const std::string& name) {
